When the window fails to start, standard error says nothing, and a failed app icon is named there without its cause. The reason goes only to the log, which can be switched off. Show the reason for both failures on standard error too, keeping the exit statuses.

run_window has two failures of its own, and it treats them differently. If the icon does not decode, the full error goes to the log, but standard error only gets "Failed to load app icon". If ui::run_native returns an error, the program only logs it, then logs "Exiting" and returns 0. run_native returns errors of window and graphics set-up and of the creation callback, so this is the failure a user is more likely to meet.

The log is not a dependable place for the only copy of the reason. TRELVIK_LOG accepts the level off, which drops error records as well. The log also gets its file and its standard output copy from logging::init, so if that step fails, the record probably reaches nobody. With the level off and a run error of "no display", the user now sees no window, no text and exit status 0. With the change, standard error reads "Failed to run: no display". For an icon error of "bad image", standard error goes from "Failed to load app icon" to "Failed to load app icon: bad image".

I want both failures to go through one small helper, report_failure, which takes the logger, a description and the Error. Writing to std::cerr separately at each place would also work, but that would let the two reports differ. The helper calls to_string() once, so the log and standard error carry the same text, including any outer context. The logged messages keep their wording, although the source location recorded with them becomes the helper's. With the default level, a terminal can show the reason twice, once from the log's copy on standard output; I accept that, because the two streams can be redirected separately.

I leave the exit statuses alone: 1 for the icon and 0 for a failed run. The comment states the 0 as intended, and a launcher may rely on it. A test should start the window with an unusable video driver and TRELVIK_LOG=off, then check that standard error contains "Failed to run: " followed by a reason and that the status is still 0. A successful run does not reach the helper, so it prints nothing new.

@@ -40,6 +40,15 @@
     return status;
 }
 
+// Reports a failure of the window's run with its cause: to the log, and to the standard error
+// as well, since the log may be switched off or have nowhere to write.
+void report_failure(const std::shared_ptr<spdlog::logger>& log, std::string_view what,
+                    const Error& error) {
+    const std::string cause = error.to_string();
+    SPDLOG_LOGGER_ERROR(log, "{}: {}", what, cause);
+    std::cerr << what << ": " << cause << "\n";
+}
+
 int run_window(const std::vector<std::string>& files) {
     // The allocator is set up for the log pipelines before any thread starts.
     tune_allocator();
@@ -50,9 +59,8 @@
     // The window icon is part of the build and always decodes.
     auto icon = ui::decode_image(ui::assets::app_icon_png());
     if (!icon) {
-        SPDLOG_LOGGER_ERROR(log, "Failed to load app icon: {}", icon.error().to_string());
+        report_failure(log, "Failed to load app icon", icon.error());
         logging::flush();
-        std::cerr << "Failed to load app icon\n";
         return 1;
     }
 
@@ -64,14 +72,14 @@
     options.icon = std::move(*icon);
     if (data_dir) options.storage_path = *data_dir / STORAGE_FILE_NAME;
 
-    // A failed run is logged and the program still exits with 0.
+    // A failed run is reported and the program still exits with 0.
     auto ran = ui::run_native(options, [&](ui::CreationContext& creation)
                                            -> Result<std::unique_ptr<ui::App>> {
         auto app = create_app(creation, files);
         if (!app) return std::unexpected(app.error());
         return std::unique_ptr<ui::App>(std::move(*app));
     });
-    if (!ran) SPDLOG_LOGGER_ERROR(log, "Failed to run: {}", ran.error().to_string());
+    if (!ran) report_failure(log, "Failed to run", ran.error());
     SPDLOG_LOGGER_INFO(log, "Exiting");
     logging::flush();
     return 0;
